The binding tests are meant to treat side effects on the tree as seriously as returned values, but many of them check only the value. For example, nobody notices whether the defaulted integer or the float leaves an empty attribute behind, whether a failed read alters the text it rejected, or whether walking into a section creates the elements on the way. Please cover these effects for leaves, collections, value and attribute helpers, section getters and the preferred old grid element, including repeated reads and out-of-range indexes. An accidental change to a loaded document should then fail a test.

The comment at the top of the file sets the standard: side effects on the tree count as much as returned values, because several reads create what they look for. The tests below it follow that standard unevenly. The integer leaf is checked both for its error and for the empty attribute it creates, but right after it the defaulted integer is checked only for returning 1 and the float only for its error message. A reader cannot tell from this whether those two leaves create anything.

This matters because these reads act on a loaded measurement document. If a read that should be passive starts to add an empty attribute, the next save writes it out, and no value comparison notices. The opposite mistake is just as quiet: a leaf that stops creating its attribute still returns the same default. So I want each group of reads to state which of the two behaviours it has.

The defaulted integer shows the gap best. On an absent child, today's check sees the value 1 and is satisfied, whether the element ends up as an IntDef with an empty Value, with no attribute, or with a stored 1. The new check still expects 1 and then expects the serialized element to be an IntDef with Value empty. That rejects a version that writes the default into the document, which would turn a guess into data.

I have two ways to state the expected tree, and I use both. Where a read creates something, I compare with a literal, as the integer leaf already does, because the exact result is the point. Where a read must change nothing, I serialize first and compare afterwards. A wrapper function in the manner of Error that runs a lambda between two serializations would work too, but most of these reads also have a value to check, so expectations would end up nested inside expectations. A plain QString taken beforehand is easier to read and prints both trees when it fails.

The test binding claims to have one leaf of each kind, yet the leaf that carries both Value and Text is missing from it. I give the binding that leaf as well, since it has a side effect of its own: each getter creates only its own attribute. Reading Text first gives an element with just an empty Text, and reading Value afterwards appends the second attribute. Attributes keep list order, so the literal also fixes the order in which they were created.

Once every leaf has been read, I read all but the two-text leaf again against a snapshot. The integer must still fail with the Null message, because an empty attribute counts like an absent one, and the defaulted integer must still give 1. The guarded leaf still has no attribute at this point, so the snapshot also shows that its second read creates none. Repeated reads are the normal situation in a program that looks elements up by name on each call, so they have to settle after the first one.

The loop over number texts needs a check after both branches, not only after the failing one. Take " 42 ": today the test sees that it converts to 42, and with the new check the attribute must still hold " 42 " with its blanks. Take "12x": today the test sees the String error, and now the rejected text must still be there. Normalizing the first or clearing the second would lose what the file contained, and in the second case also the evidence of what was wrong. Both leaves get the check, since each is given the same text.

For the collection, the lookup at index 3 already returns null while three items exist, but deleting at that index and removing a null node are not exercised there. I put these three operations around one snapshot, because they answer the same question: what happens when nothing stands at the given place. The deletions that follow still start from the same three items, so their literals need no change.

After the final Clear, only Other is left, which is a good state for testing an empty collection. Counting must give 0, the first item must be null, and clearing again must keep Other. Then I insert at 7 and at -1. Insert falls back to appending for an index outside the list, so x and y must stand behind Other in that order. This pins that an out-of-range insertion still produces a real item, in contrast to an out-of-range lookup.

In the value-child test I take the snapshot after the read of Missing, because that read creates a child on purpose. From there on, the reads of Esc, Blank, Bad and Good all find an existing child, and the null parent has no tree at all. The single comparison after Good therefore covers the whole group. Its most useful part is Esc: the variable receives a real line feed, while the stored text must keep its backslash and n. The read of NewInt comes later and is again expected to create its child.

The attribute helpers have one more gap: their defaults are tested near the end of that test only for a missing attribute, as with None and 3. An attribute that is present but empty should give the default as well, and a malformed one should still raise the conversion error. I put this into a test of its own with Empty, Num and Bad on one element. With a default of 3, Empty gives 3, Num gives 7, and Bad, holding "7x", fails with the String message. The closing literal shows that neither the defaults nor an empty Absent attribute have been written.

The attribute search gets a small tree in which the first Limit lacks MeasItem. The search must return position 1 only and must not give the first child an empty MeasItem. That is precisely the difference from a typed attribute read, and a search built on the creating accessor would return the right position while quietly dirtying every child that lacks the attribute.

The sections deserve their own test because a single getter chain creates several elements. Reading ActMeasWindingX in a new document returns 1 and must leave TTR, Setup and the leaf with an empty Value. A strict tap index fails with the Null message, yet its leaf must remain. The picture list is the exception: asking for its count gives 0 and creates Analysis but no entry. I also include an attribute read on the root, one on AuxTextList and the comparator's Mode, which is kept as element text, since each creates something different.

The grid getter is a separate case, because it first looks for TGrid and creates Grid only when that is missing. I load a sequence with Grid before TGrid, so taking the first of the two would be caught, and expect TGrid without any new element. The measured data has neither, so its getter must create MeasData with a Grid inside. All of this rests on behaviour the binding layer already has, so only the tests change, and a failure here would point at a difference between the documented and the actual effect on the tree.

@@ -3,8 +3,10 @@
  * and attributes, and the conversion of the old document layout. The tests parse small literals,
  * act on them through that layer and mostly compare attributes or serialized elements, so side
  * effects on the tree count as much as returned values. That matters because several reads create
- * the child or attribute they look for. Every test builds its own documents, but within a test
- * later checks rely on what earlier ones left in the tree.
+ * the child or attribute they look for, while others have to leave the tree as it is. The first
+ * kind is compared with a literal, the second with the tree serialized beforehand. Every test
+ * builds its own documents, but within a test later checks rely on what earlier ones left in the
+ * tree.
  */
 #include "document/XMLMQRVDoc.h"
 
@@ -26,6 +28,7 @@
     TXMLIntLeaf Int() const { return Child<TXMLIntLeaf>("Int"); }
     TXMLIntDefLeaf<1> IntDef() const { return Child<TXMLIntDefLeaf<1>>("IntDef"); }
     TXMLFloatLeaf Float() const { return Child<TXMLFloatLeaf>("Float"); }
+    TXMLValueTextLeaf ValueText() const { return Child<TXMLValueTextLeaf>("ValueText"); }
 };
 
 // An absent value is reported as Null and text that is no integer as String; the wording is
@@ -60,6 +63,24 @@
     // the cases below show.
     EXPECT_EQ(b.IntDef().Value(), 1);
     EXPECT_EQ(Error([&] { b.Float().Value(); }), "Could not convert variant of type (Null) into type (Double)");
+    // Both left an empty attribute behind: the default 1 is handed out but not stored, and the
+    // failed conversion does not take the attribute back.
+    EXPECT_EQ(b.IntDef().XML(), "<IntDef Value=\"\"/>");
+    EXPECT_EQ(b.Float().XML(), "<Float Value=\"\"/>");
+    // The leaf with two texts creates only the one that is read.
+    EXPECT_EQ(b.ValueText().Text(), "");
+    EXPECT_EQ(b.ValueText().XML(), "<ValueText Text=\"\"/>");
+    EXPECT_EQ(b.ValueText().Value(), "");
+    EXPECT_EQ(b.ValueText().XML(), "<ValueText Text=\"\" Value=\"\"/>");
+    // Every leaf exists by now. An empty attribute reads like an absent one, and reading again
+    // adds nothing, not even to the guarded leaf, which still has no attribute.
+    const QString created = b.XML();
+    EXPECT_EQ(b.Text().Value(), "");
+    EXPECT_EQ(b.Guarded().Value(), "");
+    EXPECT_EQ(Error([&] { b.Int().Value(); }), kNull);
+    EXPECT_EQ(b.IntDef().Value(), 1);
+    EXPECT_THROW(b.Float().Value(), EVariantTypeCastError);
+    EXPECT_EQ(b.XML(), created);
 
     struct Case {
         const char* text;
@@ -81,6 +102,9 @@
             EXPECT_EQ(Error([&] { b.Int().Value(); }), kString);
             EXPECT_EQ(Error([&] { b.IntDef().Value(); }), kString);
         }
+        // Read or refused, the stored text stays as it was, blanks and sign included.
+        EXPECT_EQ(b.Int().Attribute("Value"), c.text);
+        EXPECT_EQ(b.IntDef().Attribute("Value"), c.text);
     }
     b.Float().SetValue(1.25e-8);
     EXPECT_EQ(b.Float().Attribute("Value"), "1.25E-8");
@@ -106,7 +130,13 @@
     items.Insert(1).SetValue("b");
     EXPECT_EQ(parent.XML(), "<Setup><JPEGFiles Value=\"a\"/><Other/><JPEGFiles Value=\"b\"/><JPEGFiles Value=\"c\"/></Setup>");
     EXPECT_EQ(items[2].Value(), "c");
+    // Nothing stands at index 3, so neither looking there nor deleting there touches the tree. The
+    // same goes for removing a null node.
+    const QString three = parent.XML();
     EXPECT_TRUE(items[3].IsNull());
+    items.Delete(3);
+    items.Remove(TXMLNode());
+    EXPECT_EQ(parent.XML(), three);
     items.Delete(0);
     // After the deletion "b" is item 0 and "c" is item 1, so this removes "c".
     items.Remove(items[1]);
@@ -114,6 +144,15 @@
     EXPECT_EQ(parent.XML(), "<Setup><Other/><JPEGFiles Value=\"b\"/></Setup>");
     items.Clear();
     EXPECT_EQ(parent.XML(), "<Setup><Other/></Setup>");
+    // An empty collection answers without creating an item.
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_TRUE(items[0].IsNull());
+    items.Clear();
+    EXPECT_EQ(parent.XML(), "<Setup><Other/></Setup>");
+    // Unlike a lookup, an insertion outside the list does create an item: it goes to the end.
+    items.Insert(7).SetValue("x");
+    items.Insert(-1).SetValue("y");
+    EXPECT_EQ(parent.XML(), "<Setup><Other/><JPEGFiles Value=\"x\"/><JPEGFiles Value=\"y\"/></Setup>");
 }
 
 TEST(Bindings, ValueChildHelpers)
@@ -125,6 +164,8 @@
     EXPECT_FALSE(ReadValueChild(p, "Missing", text));
     EXPECT_EQ(text, "a\tb");
     EXPECT_EQ(p.FindChild("Missing").Attribute("Value"), "a\\tb");
+    // From here to the read of "Good" every child that is asked for exists.
+    const QString before = p.XML();
     EXPECT_TRUE(ReadValueChild(p, "Esc", text));
     EXPECT_EQ(text, "a\nb");
     EXPECT_FALSE(ReadValueChild(TXMLNode(), "X", text));
@@ -136,6 +177,9 @@
     EXPECT_FALSE(ReadIntValueChild(p, "Bad", v));
     EXPECT_TRUE(ReadIntValueChild(p, "Good", v));
     EXPECT_EQ(v, -4);
+    // Existing children stay as they are: the escaped text is not stored unescaped, and neither
+    // the blank nor the malformed number is replaced.
+    EXPECT_EQ(p.XML(), before);
     // Unlike the text helper, the integer one creates the child empty and does not store the
     // current -4.
     EXPECT_FALSE(ReadIntValueChild(p, "NewInt", v));
@@ -160,6 +204,24 @@
     EXPECT_EQ(NodeIntDef(p, "None", 3), 3);
 }
 
+TEST(Bindings, AttributeDefaultsStandInForEmptyTextAndAreNotStored)
+{
+    const TXMLNode n = Root("<N Empty=\"\" Num=\"7\" Bad=\"7x\"/>");
+    // An attribute that is there but empty gives the default, just like an absent one.
+    EXPECT_EQ(NodeTextDef(n, "Empty", "d"), "d");
+    EXPECT_EQ(NodeTextDef(n, "Absent", "d"), "d");
+    EXPECT_EQ(NodeIntDef(n, "Empty", 3), 3);
+    EXPECT_EQ(NodeIntDef(n, "Absent", 3), 3);
+    // Positions count from 0, so 0 is Empty and 1 is Num.
+    EXPECT_EQ(NodeTextDef(n, 0, "d"), "d");
+    EXPECT_EQ(NodeTextDef(n, 1, "d"), "7");
+    EXPECT_EQ(NodeIntDef(n, "Num", 3), 7);
+    // The default does not hide malformed text.
+    EXPECT_EQ(Error([&] { NodeIntDef(n, "Bad", 3); }), kString);
+    // Neither a default nor an empty "Absent" has been written.
+    EXPECT_EQ(n.XML(), "<N Empty=\"\" Num=\"7\" Bad=\"7x\"/>");
+}
+
 TEST(Bindings, FindChildrenByAttrTrimsIgnoresCaseAndCountsEveryChild)
 {
     const TXMLNode r = Root("<R><Limit MeasItem=\"ABC\"/>text<Limit MeasItem=\"x\"/><Limit MeasItem=\" abc\"/></R>");
@@ -167,6 +229,10 @@
     EXPECT_EQ(FindChildrenByAttr(r, "Limit", "MeasItem", "  abc "), (std::vector<int>{0, 3}));
     EXPECT_TRUE(FindChildrenByAttr(r, "Limit", "MeasItem", "none").empty());
     EXPECT_TRUE(FindChildrenByAttr(TXMLNode(), "Limit", "MeasItem", "abc").empty());
+    // A child without the attribute is passed over and, unlike with a typed read, does not get it.
+    const TXMLNode bare = Root("<R><Limit/><Limit MeasItem=\"abc\"/></R>");
+    EXPECT_EQ(FindChildrenByAttr(bare, "Limit", "MeasItem", "abc"), (std::vector<int>{1}));
+    EXPECT_EQ(bare.XML(), "<R><Limit/><Limit MeasItem=\"abc\"/></R>");
 }
 
 TEST(Bindings, NewDocumentAndRootCheck)
@@ -180,6 +246,50 @@
     EXPECT_THROW(LoadMQRVDocFromBytes("<Other/>"), EXMLDocError);
     ASSERT_EQ(TXMLMQRVDocType::Registrations().size(), 5u);
     EXPECT_STREQ(TXMLMQRVDocType::Registrations()[3].Name, "KQ");
+}
+
+TEST(Bindings, SectionReadsCreateTheirWholePathOnce)
+{
+    const TXMLMQRVDocType doc = NewMQRVDoc();
+    // The root's own attributes follow the same rule as the leaves.
+    EXPECT_EQ(doc.GetVersion(), "2.0");
+    EXPECT_EQ(doc.GetFileName(), "");
+    EXPECT_EQ(doc.XML(), "<MQRVDoc Version=\"2.0\" FileName=\"\"/>");
+    // Each getter on the way appends its element, and the leaf then adds its empty value.
+    EXPECT_EQ(doc.TTR().Setup().ActMeasWindingX().Value(), 1);
+    EXPECT_EQ(doc.TTR().XML(), "<TTR><Setup><ActMeasWindingX Value=\"\"/></Setup></TTR>");
+    // A strict leaf fails only after its element has been created.
+    EXPECT_EQ(Error([&] { doc.TTR().Setup().ActMeasHVTapIdx().Value(); }), kNull);
+    EXPECT_EQ(doc.TTR().Setup().XML(), "<Setup><ActMeasWindingX Value=\"\"/><ActMeasHVTapIdx Value=\"\"/></Setup>");
+    // The picture list creates no entry, only the element it belongs to.
+    EXPECT_EQ(doc.TTR().Analysis().JPEGFiles().Count(), 0);
+    EXPECT_EQ(doc.TTR().Analysis().XML(), "<Analysis/>");
+    // The index is part of the attribute name, and the other six attributes stay absent.
+    EXPECT_EQ(doc.DUTGeneral().AuxTextList().S(3), "");
+    EXPECT_EQ(doc.DUTGeneral().XML(), "<DUTGeneral><AuxTextList S3=\"\"/></DUTGeneral>");
+    // The comparator keeps its values as element text, so no attribute appears.
+    EXPECT_EQ(doc.KQ().Setup().CurrentComparator().Mode(), "");
+    EXPECT_EQ(doc.KQ().XML(), "<KQ><Setup><CurrentComparator><Mode/></CurrentComparator></Setup></KQ>");
+
+    // The same paths again find what the first reads created.
+    const QString grown = doc.XML();
+    EXPECT_EQ(doc.TTR().Setup().ActMeasWindingX().Value(), 1);
+    EXPECT_EQ(doc.TTR().Analysis().JPEGFiles().Count(), 0);
+    EXPECT_EQ(doc.DUTGeneral().AuxTextList().S(3), "");
+    EXPECT_EQ(doc.KQ().Setup().CurrentComparator().Mode(), "");
+    EXPECT_EQ(doc.XML(), grown);
+}
+
+TEST(Bindings, GridReadsPreferTheOldElementAndCreateTheNewOne)
+{
+    const TXMLMQRVDocType doc =
+        LoadMQRVDocFromBytes("<MQRVDoc><KQ><Sequence><Grid/><TGrid/></Sequence></KQ></MQRVDoc>");
+    // TGrid wins although Grid stands in front of it.
+    EXPECT_EQ(doc.KQ().Sequence().Grid().NodeName(), "TGrid");
+    // The measured data has neither, so the new name is created.
+    EXPECT_EQ(doc.KQ().MeasData().Grid().NodeName(), "Grid");
+    EXPECT_EQ(doc.XML(), "<MQRVDoc><KQ><Sequence><Grid/><TGrid/></Sequence><MeasData><Grid/></MeasData></KQ>"
+                         "</MQRVDoc>");
 }
 
 TEST(Bindings, OldLayoutIsConverted)
